The tests for HTML decoding do not settle what happens when a page's encoding sources disagree. No page carries a byte order mark together with a contradicting meta declaration, none declares UTF-8 itself, and the search limit is only tried 5000 bytes in, although the header promises the first 4 KB. The long-page test asks whether the bytes may pass untouched, but not what they decode to. Please cover the order of mark, declaration and bytes, pages that declare or are marked as UTF-8, the exact 4 KB edge, and the decoded long pages. A wrong choice here garbles text silently.

The header gives a strict order for reading a page: first the byte order mark, then a charset declared in the first 4 KB, then UTF-8, with windows-1252 for whatever the charset in force cannot read. The comment at the top of the test file names the same sources, but as alternatives, one per page. What it does not mention is a page that has two of them. That is the gap I want to close, because DecodeHtmlFile never fails: if it picks the wrong source, the only sign is wrong letters in the converted text.

To test an order, I need bytes that give different results under each source. Pure ASCII is useless for that, since UTF-8 and windows-1251 agree on it. The pair C3 A9 works well. As UTF-8 it is one character, é. As windows-1251 it is two, the Cyrillic letter Г followed by the copyright sign, which in UTF-8 are D0 93 and C2 A9. Both readings are valid, so the windows-1252 fallback never comes into play and cannot hide a wrong choice.

With that pair I can walk down the order in one test. A page that declares windows-1251 and holds C3 A9 must come out with D0 93 C2 A9, even though its bytes are valid UTF-8, and IsUtf8HtmlFile must refuse it. The same page behind a UTF-8 mark must keep C3 A9 and lose only the mark. The same page again, with 4096 spaces before the declaration, must come back byte for byte, and IsUtf8HtmlFile must accept it. If the decoder asked the declaration before the mark, the second page would fail at once, whereas a mark with no declaration beside it decodes the same under either order.

I prefer a separate test to more rows in the cases table. A row shows one input and one output, while the point here is that the same text changes meaning as one source after another is added or moved out of reach. Sharing one declared string between the checks makes that visible. Rows remain right for facts about a single page, so the UTF-8 cases go into the table, where the existing loop already compares both functions and streams the name.

Three such rows are worth having. The first declares UTF-8 and holds valid UTF-8, which is probably the most common page of all; it must come back unchanged and count as usable as it is. The second declares UTF-8 but also holds a lone E9 after a valid é. The header says a sequence the charset in force does not define is read as windows-1252, so the valid pair stays and the lone byte becomes C3 A9. The third does the same behind a UTF-8 mark, because the mark also puts UTF-8 in force and the same rule must hold there.

UTF-16 pages deserve a check of their own, since a page saved that way often keeps an old declaration in its text. Writing such a page as a literal means a NUL beside every ASCII character and a hand-counted length, which is hard to read and easy to get wrong for anything longer than a tag. A small helper that writes the mark and then two bytes per character, in either byte order, keeps the test legible. It takes ASCII only, and its comment says so. This check is weaker evidence on the order than the C3 A9 one, because the text is ASCII. What it does pin down is that the declaration survives in the output and that IsUtf8HtmlFile refuses the file.

The label search needs its limit stated precisely. At present a tag after 5000 spaces is expected not to be found, and that would still hold if the search covered 4500 bytes. The tag for big5 is 19 characters long, so with 4077 spaces before it, it ends exactly at byte 4096 and must be found. With 4096 spaces before it, it lies wholly outside and must not be. I leave out a tag that straddles the edge, because the header does not say what should happen to it. The 5000-byte check stays.

The long-page test places E9 at several offsets and asks only whether IsUtf8HtmlFile says no. Take offset 63: today a decoder that dropped or duplicated a byte there would pass, as long as the yes-or-no answer was right. I want to compare the whole result as well. The expected text is the 200 x characters with the one at offset 63 replaced by C3 A9, so 201 bytes. The us-ascii variant must give the same text after its tag, because the header reads us-ascii as windows-1252. Decoding the expected text again must return it unchanged, which ties the later positive answer of IsUtf8HtmlFile to what the decoder does.

I deliberately avoid some inputs. Bytes that windows-1252 leaves undefined, lone surrogates in UTF-16 and pages with two competing declarations all have a plausible behaviour, but the header does not promise one, and a test should not invent it. Every value I expect follows from the header or from the published code tables of the charsets involved.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comment at the top of the file should mention the order of the sources, since that becomes part of what the file checks. The new checks inside loops stream the offset or the byte order, as the neighbouring ones stream theirs, so that a failure says which page it concerns.

@@ -1,7 +1,8 @@
 /*
  * Checks how page bytes become UTF-8: by a byte order mark, by a meta declaration, or by falling
  * back to UTF-8 and then windows-1252. It also checks when IsUtf8HtmlFile lets the bytes through
- * untouched, and where FindDeclaredCharset looks for a label.
+ * untouched, where FindDeclaredCharset looks for a label, and which source wins when a page has
+ * two that disagree.
  */
 #include "conversion/html_file.h"
 
@@ -12,6 +13,16 @@
 
 namespace scrivlet {
 namespace {
+
+// ASCII text as a UTF-16 file holds it: a byte order mark, then two bytes for each character.
+std::string Utf16File(const std::string& ascii, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += big_endian ? '\0' : c;
+    bytes += big_endian ? c : '\0';
+  }
+  return bytes;
+}
 
 // Every way a page says how it is encoded, and pages that say nothing or lie.
 TEST(DecodeHtmlFileTest, ReadsEachFileByItsDeclaration) {
@@ -51,6 +62,12 @@
        "<meta charset=x-nonsense>\xC3\xA9\xE9", "<meta charset=x-nonsense>\xC3\xA9\xC3\xA9", false},
       {"a declaration of UTF-16 in ASCII bytes is UTF-8", "<meta charset=utf-16>\xC3\xA9",
        "<meta charset=utf-16>\xC3\xA9", true},
+      {"a UTF-8 page declaring utf-8 is used as it is", "<meta charset=\"utf-8\">\xC3\xA9",
+       "<meta charset=\"utf-8\">\xC3\xA9", true},
+      {"a stray byte in a page declaring utf-8 is windows-1252",
+       "<meta charset=utf-8>\xC3\xA9 \xE9", "<meta charset=utf-8>\xC3\xA9 \xC3\xA9", false},
+      {"a stray byte after a UTF-8 byte order mark is windows-1252", "\xEF\xBB\xBF<p>\xE9</p>",
+       "<p>\xC3\xA9</p>", false},
   };
   // Both functions see each case, and the case name is streamed so that a failure says which one.
   for (const Case& c : cases) {
@@ -72,10 +89,42 @@
     EXPECT_FALSE(IsUtf8HtmlFile(page)) << at;
     // A us-ascii declaration does not excuse a byte above ASCII.
     EXPECT_FALSE(IsUtf8HtmlFile("<meta charset=us-ascii>" + page)) << at;
+    // Decoding converts that one byte and keeps the rest, with or without the declaration. The
+    // result is UTF-8, so decoding it again changes nothing.
+    std::string decoded = ascii;
+    decoded.replace(at, 1, "\xC3\xA9");
+    EXPECT_EQ(DecodeHtmlFile(page), decoded) << at;
+    EXPECT_EQ(DecodeHtmlFile("<meta charset=us-ascii>" + page), "<meta charset=us-ascii>" + decoded)
+        << at;
+    EXPECT_EQ(DecodeHtmlFile(decoded), decoded) << at;
     // Putting a valid two-byte sequence in place of the bad byte makes the page UTF-8 again, one
     // byte longer.
     page.replace(at, 1, "\xC3\xA9");
     EXPECT_TRUE(IsUtf8HtmlFile(page)) << at;
+  }
+}
+
+// When the sources disagree, the byte order mark wins, then a declaration in the first 4 KB, and
+// only then do the bytes speak for themselves.
+TEST(DecodeHtmlFileTest, TakesTheMarkThenTheDeclarationThenTheBytes) {
+  const std::string declared = "<meta charset=windows-1251><p>";
+  // C3 A9 is one character in UTF-8 and two in windows-1251, so the output tells which was used.
+  const std::string page = declared + "\xC3\xA9";
+  EXPECT_EQ(DecodeHtmlFile(page), declared + "\xD0\x93\xC2\xA9");
+  EXPECT_FALSE(IsUtf8HtmlFile(page));
+  // The mark overrules the declaration.
+  EXPECT_EQ(DecodeHtmlFile("\xEF\xBB\xBF" + page), page);
+  EXPECT_FALSE(IsUtf8HtmlFile("\xEF\xBB\xBF" + page));
+  // A declaration that starts after the first 4 KB has no say.
+  const std::string late = std::string(4096, ' ') + page;
+  EXPECT_EQ(DecodeHtmlFile(late), late);
+  EXPECT_TRUE(IsUtf8HtmlFile(late));
+  // A page saved as UTF-16 may still carry an old declaration, which stays in the output.
+  const std::string text = declared + "x</p>";
+  for (const bool big_endian : {false, true}) {
+    const std::string file = Utf16File(text, big_endian);
+    EXPECT_EQ(DecodeHtmlFile(file), text) << big_endian;
+    EXPECT_FALSE(IsUtf8HtmlFile(file)) << big_endian;
   }
 }
 
@@ -90,6 +139,10 @@
   EXPECT_EQ(FindDeclaredCharset("<p>charset=utf-8 in text is no declaration</p>"), "");
   // A tag starting after 5000 bytes is not found, so only the front of the page is searched.
   EXPECT_EQ(FindDeclaredCharset(std::string(5000, ' ') + "<meta charset=big5>"), "");
+  // That front is 4 KB: a tag ending on its last byte is found, one starting right after is not.
+  const std::string tag = "<meta charset=big5>";
+  EXPECT_EQ(FindDeclaredCharset(std::string(4096 - tag.size(), ' ') + tag), "big5");
+  EXPECT_TRUE(FindDeclaredCharset(std::string(4096, ' ') + tag).empty());
 }
 
 }  // namespace
